The supplier list of a chosen product should tell the counter whom to phone, and today it can fall short.

- Two stock accounts with the same name appear as two suppliers.
- A manufacturer's supplier whose name is already listed is skipped together with its phone, even when the listed row has none.
- A product whose rack has no row loses its manufacturer and that manufacturer's suppliers.

List each supplier name once, ignoring case, with every different phone number its accounts hold. Show the manufacturer, with an empty rack, when only the rack is missing. Keep the present order and spelling of names.

The supplier list is built from two reads. The first takes the accounts the product's stock came from, with `upper(l.name)` and the phone, and pushes one `SupplierRow` for each account. The second runs only when `c.maker` is set, and takes the accounts linked to the manufacturer, with the name as stored. The string list `shown` carries the names in capitals from the first read to the second.

The two reads treat a repeated name differently. The stock query is distinct by `supcode`, not by name, and its loop pushes without looking at `shown`. Two accounts that differ only in their code therefore become two rows with the same text. The second loop does look at `shown`, but when it finds the name it continues at once, so the phone of that account is dropped. That is harmless when both reads return the same account, and a loss when they return two different ones.

Take a product whose stock came from account 12, "Abc Agencies" without a phone, and account 40, "ABC Agencies" with phone 2451. Its manufacturer is linked to account 55, "Abc Agencies", with the phone text "2451, 2452". The present lines give two rows, ABC AGENCIES with an empty phone and ABC AGENCIES with 2451, and the number 2452 appears in neither. With the new lines there is one row: account 12 opens it with an empty phone, account 40 sets the phone to "2451", and account 55 makes it "2451, 2452".

The third gap is in the maker query. It uses an inner join to `rak`, so a product whose `rack_id` matches no row returns nothing and `c.maker` stays unset. The second supplier read hangs on `c.maker`, so a missing shelf label also hides every supplier known only through the manufacturer. The rack has no bearing on who supplies the goods, so this join is stricter than its purpose needs.

I considered merging in SQL, grouping the stock accounts by `upper(l.name)` and aggregating the phones. That would settle the first read only, because a name repeated between the two reads still has to be matched in C++. It would also replace the order by `supcode` with an order by some aggregate. One small function that both loops call gives one rule for both sources, so I put `add_supplier` in the anonymous namespace and leave the two supplier queries as they are.

`add_supplier` compares names in capitals on both sides. Stock names already arrive in capitals and linked names arrive as stored, so raising both covers stock against stock, linked against stock and linked against linked. The first row found keeps its name and its place, so the stock names stay in capitals and ahead of the linked ones. The function searches the supplier vector itself, which makes `shown` unnecessary: a second list of the same names would only have to be kept in step. A linear search is enough, since one product probably has a handful of suppliers.

For phones, the simplest rule would be to fill in a number only when the listed row has none. That is not safe for the stock accounts: today two of them with different numbers show both, in two rows, and merging under that rule would lose the second number. So `joined_phones` appends whatever number is not there yet. Because a stored phone may itself hold several numbers separated by commas, it compares number by number. A plain comparison of the whole text would turn "2451" and "2451, 2452" into "2451, 2451, 2452".

The common case has to stay as it is. When the same account comes from both reads, each number in its phone is already known, so `joined_phones` returns the first text untouched, including any blanks it was stored with. An account without a phone splits into one empty part, which is skipped. If the listed phone is empty or blank, the new number replaces it rather than following a stray comma. A supplier met once goes straight to `push_back` with its name and phone as read.

Accounts with an empty name deserve a thought. Under the name rule they count as one supplier, so two nameless stock accounts now share a row with both numbers. The second loop already treats an empty name like any other repeated name, so this extends the existing rule, and no number is lost by it.

For the maker I change only the rack's join to a left join. A missing rack then yields a null `rack`, which `toString()` reads as empty text, and `MakerRow` is filled as before with the manufacturer in capitals and its code. The join to `manufactures` stays inner, because without that row there is no manufacturer to name. What a caller can notice is a set `maker` whose `rack` is empty. The sale bill form keeps the result of `choose_product` and fills its grids from it. I still have to check that it prints an empty rack sensibly, probably as the bare rack prefix.

No declaration changes. `SupplierRow` already has a name and a phone, `rack` is already a `QString`, and the declared contract for `suppliers` already says each appears once, so the result comes closer to that promise. The comments beside these reads do need to change, because the one on the maker says that a missing rack leaves it unset, and the one on the supplier query should say what happens to two accounts with one name. I also include `<vector>` directly, since the helper names `std::vector` in its own signature.

Tests should pin the example above: one row, phone "2451, 2452", in the position of the first stock account. A second case should have one account both in the stock and linked to the manufacturer, and expect its phone unchanged. A third should give a product a manufacturer but no matching rack row, and expect `maker` to be set, `rack` to be empty and the linked supplier to be present. A linked supplier with a name of its own should still come after the stock ones, spelled as stored.

@@ -4,7 +4,9 @@
  * first because its group drives the group query, and the manufacturer found later drives the
  * second supplier query. The batch loop feeds both the batch list and the stock total, so the two
  * agree. The history figures, the grid headings and the refilled sales row share the day window of
- * history_dates, oldest first, so position i means the same day in all of them.
+ * history_dates, oldest first, so position i means the same day in all of them. Both supplier
+ * queries add to one list through add_supplier, which keeps one row a name and gathers there the
+ * phone numbers of all accounts of that name.
  */
 #include "product_choice.h"
 
@@ -13,6 +15,7 @@
 #include "figures.h"
 
 #include <map>
+#include <vector>
 
 namespace tarvo::billing {
 
@@ -37,6 +40,39 @@
         // The total is added to and not reset here; the caller has to hand it in as 0.
         total += into[size_t(i)];
     }
+}
+
+// The phone text of a supplier with more than one account: `known` as it stands, then each number
+// of `more` that it lacks. A stored phone may itself hold several numbers parted by commas, so the
+// two texts are compared number by number: "2451" and "2451, 2452" give "2451, 2452".
+QString joined_phones(const QString& known, const QString& more)
+{
+    QStringList numbers;
+    for (const QString& part : known.split(',')) numbers << part.trimmed();
+    QString joined = known;
+    for (const QString& part : more.split(',')) {
+        const QString number = part.trimmed();
+        // An account without a phone gives one empty part here and adds nothing.
+        if (number.isEmpty() || numbers.contains(number))
+            continue;
+        joined = joined.trimmed().isEmpty() ? number : joined + ", " + number;
+        numbers << number;
+    }
+    return joined;
+}
+
+// Adds a supplier to the list, or only its phone numbers when the name is there already. Names are
+// compared in capitals; the row met first keeps its place and its spelling.
+void add_supplier(std::vector<SupplierRow>& suppliers, const QString& name, const QString& phone)
+{
+    const QString capitals = name.toUpper();
+    for (SupplierRow& s : suppliers) {
+        if (s.name.toUpper() == capitals) {
+            s.phone = joined_phones(s.phone, phone);
+            return;
+        }
+    }
+    suppliers.push_back({name, phone});
 }
 
 }  // namespace
@@ -244,38 +280,33 @@
         !db.scalar("select exists (select 1 from inventory where mcode = ?)", {product}).toBool())
         return c;
 
-    // These are inner joins: a product whose manufacturer or rack has no row leaves the maker
-    // unset, and the manufacturer's suppliers are then not read either.
+    // A product whose manufacturer has no row leaves the maker unset, and the manufacturer's
+    // suppliers are then not read either. The rack is joined from the left: without a row of its
+    // own it is empty, and the manufacturer and his suppliers are still found.
     for (const QVariantMap& r : db.rows("select f.man_name, r.name as rack, f.man_code from medicines md "
-                                        "join manufactures f on f.man_code = md.man join rak r on r.code = "
-                                        "md.rack_id where md.mcode = ?",
+                                        "join manufactures f on f.man_code = md.man "
+                                        "left join rak r on r.code = md.rack_id where md.mcode = ?",
                                         {product}))
         c.maker = MakerRow{r.value("man_name").toString().toUpper(), r.value("rack").toString(),
                            as_long(r.value("man_code"))};
 
-    // Suppliers, each once: those the product's stock came from, in
+    // Suppliers, each name once: those the product's stock came from, in
     // capitals, then those linked to its manufacturer, as stored.
-    QStringList shown;
-    // Distinct by account code; stock rows whose supcode has no account drop out in the join.
+    // The query is distinct by account code, so two accounts of one name come as two rows and
+    // add_supplier makes one of them; stock rows whose supcode has no account drop out in the join.
     for (const QVariantMap& r : db.rows("select upper(l.name) as name, l.ph from (select distinct supcode "
                                         "from inventory where mcode = ?) s "
                                         "join ledger_acts l on l.code = s.supcode order by s.supcode",
-                                        {product})) {
-        c.suppliers.push_back({r.value("name").toString(), r.value("ph").toString()});
-        shown << c.suppliers.back().name;
-    }
+                                        {product}))
+        add_supplier(c.suppliers, r.value("name").toString(), r.value("ph").toString());
     if (c.maker) {
         for (const QVariantMap& r :
              db.rows("select l.name, l.ph from sup_det s join ledger_acts l on l.code = s.sup_code "
                      "where s.man_code = ? order by l.code",
                      {qlonglong(c.maker->man_code)})) {
-            const QString name = r.value("name").toString();
-            // The names already shown are in capitals, so the stored name is raised before
-            // comparing: "Abc Agencies" is skipped when "ABC AGENCIES" came from the stock.
-            if (shown.contains(name.toUpper()))
-                continue;
-            c.suppliers.push_back({name, r.value("ph").toString()});
-            shown << name.toUpper();
+            // "Abc Agencies" gets no second row when "ABC AGENCIES" came from the stock, but a
+            // phone number that row lacks is added to it.
+            add_supplier(c.suppliers, r.value("name").toString(), r.value("ph").toString());
         }
     }
     return c;
